When a camera picture is scaled down to QCIF by a ratio that is not a whole number, as with 640 x 480, source samples on a block border count entirely towards one output sample. Thin lines therefore change brightness with their position. Each output sample should weight source samples by how much of them it covers. Whole-number reductions and enlargements should give the same results as today.

`ScalePlane` takes the mean of a block of whole source samples, and both ends of that block come from a truncating division. When `cw` is a multiple of `ow` this is exact. Otherwise the true border between two output samples falls inside a source sample, and the truncation gives that sample entirely to the output sample on its right. Block sizes then vary across the picture. A 640 x 480 picture has a 586 x 480 crop starting at x = 26, so each of the 176 output columns should span about 3.33 source columns, but the blocks are three or four columns wide.

A vertical line one sample wide shows the effect. Let the line be 200 on a background of 20. If it is at source column 27, it falls in the three-wide block of `ox` 0, and the present lines give (200 + 40) / 3 = 80. If it is at column 37, it falls in the four-wide block of `ox` 3, and they give (200 + 60) / 4 = 65. Both positions lie completely inside the range their output sample should cover, so the two results should be equal. As such a line moves across the picture, its brightness jumps, which is detail the compressor probably then has to code.

I keep the box average and weight each source sample by the part of it that is covered. In units of 1 / `ow` of a source column, an output column spans `cw` units and a source column spans `ow`, so the overlaps are exact integers and floating point is not needed. In the example the full weight is 176 out of 586, and the line gives (200 * 176 + 20 * 410) / 586 = 74 at both positions. Bilinear sampling would be the other obvious choice, but it reads only the neighbours of one point and would skip samples at this ratio. Rows get the same treatment, because 480 to 144 is not a whole ratio either.

Enlarging needs care. The header promises that the nearest sample is repeated then, while pure overlap weights would blend two samples at some ratios. So when an axis does not shrink, I keep one source sample at the present position with weight 1, and I decide this for each axis separately. For whole ratios such as 352 x 288, the weights within a block are all equal, so the quotient and its truncation stay as they are. A flat area also keeps its exact value. The end of a shrinking range is rounded up, but for the last output sample it equals the crop size, so nothing outside the crop is read. The weighted sum can reach 255 * `cw` * `ch`, which overflows an `int` for very large pictures, so I sum in `int64_t`.

The V4L2 and Y4M cameras both pass their pictures through `FitToQcif`, so their scaled pictures change slightly at uneven ratios. The extra cost is a few integer operations per source sample, which I expect to be acceptable at camera rates. A test should pin down 74 for both line positions in a 640 x 480 picture. It should also check that a 352 x 288 picture still gives plain 2 x 2 means, and that an 88 x 72 picture still has its samples repeated.

@@ -1,6 +1,6 @@
 /*
  * Works on I420 pictures: the Y plane, then U and V at half width and height, with even sizes kept
- * by Resize. Pictures are centre-cropped and box-scaled to QCIF, converted from packed RGB24,
+ * by Resize. Pictures are centre-cropped, scaled to QCIF by covered area, converted from packed RGB24,
  * converted to bottom-up BGR at full or half size, and compared by luma PSNR.
  */
 #include "video/video_image.h"
@@ -20,21 +20,42 @@
 
 namespace {
 
+// One past the last source sample that output sample `o` touches along one axis. An axis that does
+// not shrink takes a single source sample.
+int SourceEnd(int o, int inSize, int outSize) {
+  if (inSize <= outSize) return o * inSize / outSize + 1;
+  return ((o + 1) * inSize + outSize - 1) / outSize;
+}
+
+// The part of source sample `i` that output sample `o` covers, in 1/outSize of a source sample.
+// From 586 to 176, output 0 covers 176, 176, 176 and 58 of the first four samples.
+int Coverage(int i, int o, int inSize, int outSize) {
+  if (inSize <= outSize) return 1;
+  return std::min((i + 1) * outSize, (o + 1) * inSize) - std::max(i * outSize, o * inSize);
+}
+
 // Scales one plane of the centre crop (cx, cy, cw, ch) of `in` into `out`.
 void ScalePlane(const uint8_t* in, int inStride, int cx, int cy, int cw, int ch, uint8_t* out, int ow, int oh) {
-  // Each output sample is the mean of the source block that maps onto it; the max with + 1 keeps a
-  // block at least one sample wide when scaling up. Halving 288 rows to 144 averages two rows per
+  // Each output sample is the mean of the source block that maps onto it, with samples on the
+  // block's border weighted by the part inside. Halving 288 rows to 144 averages two rows per
   // sample.
   for (int oy = 0; oy < oh; ++oy) {
-    const int y0 = cy + oy * ch / oh;
-    const int y1 = std::max(y0 + 1, cy + (oy + 1) * ch / oh);
+    const int y0 = oy * ch / oh;
+    const int y1 = SourceEnd(oy, ch, oh);
     for (int ox = 0; ox < ow; ++ox) {
-      const int x0 = cx + ox * cw / ow;
-      const int x1 = std::max(x0 + 1, cx + (ox + 1) * cw / ow);
-      int sum = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += in[y * inStride + x];
-      out[oy * ow + ox] = static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+      const int x0 = ox * cw / ow;
+      const int x1 = SourceEnd(ox, cw, ow);
+      int64_t sum = 0, total = 0;
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = in + (cy + y) * inStride + cx;
+        const int64_t rowWeight = Coverage(y, oy, ch, oh);
+        for (int x = x0; x < x1; ++x) {
+          const int64_t weight = rowWeight * Coverage(x, ox, cw, ow);
+          sum += weight * row[x];
+          total += weight;
+        }
+      }
+      out[oy * ow + ox] = static_cast<uint8_t>(sum / total);
     }
   }
 }
